The end-to-end check of crv-plot on a log that the real crv wrote never gives the drawing a start or an end time. A user who picks a range reads the year, the day of the year and the time of day from the log and types them. If the log and the plotter counted days differently, this check would not notice. Please cover it on a real log: the times of the first and last records, typed as the log states them, should be accepted, mean exactly those records, and give the same sensor lines as a drawing without a range.

The only case here, EachSensorIsOneLineWithAPointForEachOfItsValues, runs crv against the simulated board, reads the logs back, places them on the time axis and checks the sensors' lines. Nothing in it turns a typed time into a point on that axis. The plot library offers parseTime for this, and its header says that the form "YYYY-DDD HH:MM[:SS]" takes the day of the year as in the log, with 000 as 1 January. That promise joins two programs, the logger that writes the day and the plotter that reads it, so a log from a real run is the right place to check it.

The likely mistake is a day count that starts at 1 on one side and at 0 on the other. Take a first record that begins 2026,355,14,03,30. Under the present lines its fields are parsed and placed, but no text is made from them, so a parseTime that is one day off goes unnoticed. With the new case the text is "2026-355 14:03:30", and the result must equal series.samples.front().time. A reader that takes 1 January as day 1 lands 86400 seconds away and fails. On 1 January the text is "2026-000" plus the time, which such a reader would probably reject outright, and the case then stops with the reason from error.

The new case needs the same preparation as the existing one: start crv, wait for at least six records, type Ctrl-C, and parse each log. I move that into logOfARun, which fills a vector of plot::LogFile that the caller owns. It returns void because the ASSERT macros it contains only compile in a function that returns nothing. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper and the test would go on with no files.

The temporary directory can live inside the helper. The logs are read completely into LogFile objects before it returns, and LogRecord holds numbers rather than references to the text, so removing the directory afterwards harms nothing. The existing case keeps its checks: the wait, the non-empty list of logs and the skippedLines expectation run inside the helper, and the assertions on the series follow the call as they do now.

I could add the range to the existing case and save a second run of crv. I prefer a separate case, because a failure about typed times then has its own name and does not mix with the count of pieces per sensor. The price is one more short run of the child, which I accept.

I build the text from the parsed LogRecord rather than from Sample::time. Going through the sample would mean converting seconds back to local time in the test, which repeats the very conversion under test. The record's fields are what a user reads in the file, so typedTime only prints them, with the day padded to three digits. The start comes from the first record of the first file and the end from the last record of the last file, so a run that crosses midnight should still work as long as the sorted names follow the dates, which they probably do.

For the drawing, the header says that an absent from means the first sample and an absent to means the last one. Setting both to exactly those times must therefore give the same lines. I compare the paths and pieces that svgLines extracts, not the SVG bytes, because the drawing library may put identifiers in the file that differ between two drawings in one process.

The case does not try a narrower range. How a line is treated where it crosses the edge of the range is a matter for the plot library's own tests, and the header does not settle it. What this case should pin down is that both typed times are accepted, that they equal the times of the first and last samples, and that each of the kSensors lines keeps its number of paths and its points per piece.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     return count;
 }
 
-TEST(CrvPlotOfALog, EachSensorIsOneLineWithAPointForEachOfItsValues) {
+// Runs crv for a few records and reads the logs it wrote into files.
+void logOfARun(std::vector<plot::LogFile>& files) {
     TempDir dir;
     CrvChild child({"1", "1"}, {{"PC_COM1", "board,period=100ms"}}, dir.path());
     // The banner's and the header's lines end in "\n" alone; each kept row in "\r\n".
@@ -34,11 +36,15 @@
 
     const std::vector<std::string> logs = dir.filesEndingWith(".log");
     ASSERT_FALSE(logs.empty());
-    std::vector<plot::LogFile> files;
     for (const std::string& name : logs) {
         files.push_back(plot::parseLog(e2e::readFile(dir.file(name))));
         EXPECT_TRUE(files.back().skippedLines.empty()) << name;
     }
+}
+
+TEST(CrvPlotOfALog, EachSensorIsOneLineWithAPointForEachOfItsValues) {
+    std::vector<plot::LogFile> files;
+    ASSERT_NO_FATAL_FAILURE(logOfARun(files));
     const plot::Series series = plot::placeOnTimeAxis(files);
     ASSERT_GE(series.samples.size(), 6u);
     EXPECT_EQ(series.interval, 1);
@@ -79,4 +85,43 @@
     }
 }
 
+// A record's time as a user types it, with the day of the year as the log has it.
+std::string typedTime(const plot::LogRecord& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%03d %02d:%02d:%02d", r.year, r.yday, r.hour, r.minute,
+                  r.second);
+    return text;
+}
+
+TEST(CrvPlotOfALog, TheTimesOfItsFirstAndLastRecordsDrawItWhole) {
+    std::vector<plot::LogFile> files;
+    ASSERT_NO_FATAL_FAILURE(logOfARun(files));
+    ASSERT_FALSE(files.front().records.empty());
+    ASSERT_FALSE(files.back().records.empty());
+    const plot::Series series = plot::placeOnTimeAxis(files);
+    ASSERT_FALSE(series.samples.empty());
+
+    plot::Options options;
+    options.format = plot::Format::kSvg;
+    std::string whole;
+    ASSERT_EQ(plot::draw(series, options, whole), "");
+
+    std::string error;
+    options.from = plot::parseTime(typedTime(files.front().records.front()), series, false, error);
+    ASSERT_TRUE(options.from.has_value()) << error;
+    EXPECT_EQ(*options.from, series.samples.front().time);
+    options.to = plot::parseTime(typedTime(files.back().records.back()), series, true, error);
+    ASSERT_TRUE(options.to.has_value()) << error;
+    EXPECT_EQ(*options.to, series.samples.back().time);
+    std::string ranged;
+    ASSERT_EQ(plot::draw(series, options, ranged), "");
+
+    const plot_test::SvgLines expected = plot_test::svgLines(whole);
+    const plot_test::SvgLines lines = plot_test::svgLines(ranged);
+    for (int i = 0; i < plot::kSensors; ++i) {
+        EXPECT_EQ(lines.paths[i], expected.paths[i]) << "DS" << i + 1;
+        EXPECT_EQ(lines.pieces[i], expected.pieces[i]) << "DS" << i + 1;
+    }
+}
+
 }  // namespace
